The sample in the font dialog always reads "AaBb", whatever is chosen in the Script box. Someone who picks Cyrillic, Greek or Japanese therefore cannot see what the font does with that script, which is the reason for picking it.

When a Chinese, Japanese, Korean, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European script is chosen, the sample should also show letters typical of it. If the preview is too narrow for both, the script's letters matter more than the Latin ones. Any other choice should keep showing "AaBb" as now.

PaintSample measures and draws one constant, kSample, which is "AaBb". It takes the sample panel's font, clears the brush and centres that text in the preview. Nothing in it depends on the script, so the letters are the same for a Greek font and for a Japanese one.

The Script box is already wired up. Its OnChange goes straight to TakeFontFromControls, which, as the comment at the top says, rebuilds font_ from the current selections and repaints the sample. So choosing a script already causes a repaint, but that repaint draws the same four Latin letters. Those letters exist in nearly every font, so they tell the user next to nothing about the script just chosen. What is missing is only the choice of text, not an event or a repaint.

The first question is where the script should come from at paint time. One source is the charset of the sample panel's font, which PaintSample already uses for drawing. The other is the Script box itself. The two can differ: SetFont puts the box back to DEFAULT_CHARSET whatever charset the font carries. If the sample followed the font's charset, a Cyrillic font handed to SetFont would show Cyrillic letters under a box that says DEFAULT_CHARSET.

I therefore read the box. The sample then always agrees with what the user sees selected, and after SetFont it shows "AaBb" just as it does today. I leave the reset itself alone, because it is stated as deliberate and it decides what callers find in the box. Its comment gains the consequence for the sample, since the two are now connected.

The box's text is turned into a charset with IdentToCharset, the counterpart of the CharsetToIdent that supplies the idents. When the text names no charset, for example while nothing is selected yet, ChosenCharset answers DEFAULT_CHARSET. I discard whatever the failed call may have left in the variable rather than rely on it being untouched.

The letters go into a table keyed by the numeric charset value. Keying by ident string would be shorter, but some idents have more than one accepted spelling, the Korean one in particular, and the number avoids depending on which spelling the class library prefers. Each entry gets a comment naming the charset and its letters, because the strings are written as code points and cannot be read at a glance. Code points also keep right-to-left letters out of the source, where editors tend to reorder the line around them.

ANSI, default, symbol, Mac and OEM get no entry. The first two have nothing to add to the Latin letters, a symbol font draws its own signs for those same letters, and the last two name platform code pages rather than a script. A charset without an entry falls back to kSample, so these choices draw what they draw now. An entry for a charset that the box happens not to offer is simply never reached, so the Vietnamese one does no harm if the class library has no ident for it.

Appending letters makes the text about twice as long, or more for the East Asian scripts, and the preview is created only 149 wide. At larger sizes the joined text would run over both edges, and since it is centred, the cut would fall on the outer letters at each end. The last script letters would be among those lost, which defeats the purpose. So SampleText tries the Latin and script letters together, then the script's letters alone, and finally a shorter piece of them.

That last piece is returned without measuring it. At some size even two letters are too wide, and then the text is centred and clipped, which is what already happens to "AaBb" in a very large font. I considered shrinking the font until the text fits, but a sample that is not in the chosen size would mislead the user about the very thing being chosen.

Take the default script with "AaBb" measuring 40. Today the text starts at x = (149 - 40) / 2 = 54. With the new lines the charset has no table entry, the text is still "AaBb", and it still starts at 54. Now take RUSSIAN_CHARSET in the same font. Today it also draws "AaBb" at 54. Afterwards the text is "AaBb" followed by four Cyrillic letters, and if that measures 88 it starts at x = (149 - 88) / 2 = 30.

In a larger size the same script might give 170 for the joined text and 90 for the Cyrillic letters alone. Since 170 is more than 149, the Latin part is dropped and the four Cyrillic letters start at x = (149 - 90) / 2 = 29. The comparison is "at most the width", so a text of exactly 149 still counts as fitting and starts at 0.

The order in PaintSample matters. The canvas font has to be assigned before SampleText runs, because the widths are only meaningful in the font that will be drawn. Measurement uses preview_->Width(), the same width used for centring, so the fit and the placement cannot disagree if the paint box is resized by its alClient alignment.

PaintSample now also needs script_, which the constructor creates after the paint box. A paint during construction is unlikely, but with OnPaint assigned next to the paint box, nothing would rule out a null script_. I assign it together with the other handlers at the end, where every control it reads exists. I prefer that to a null check inside PaintSample, which would only ever matter for those few lines of the constructor.

The pieces of text are built as std::string and handed to the canvas through c_str(), the same kind of argument that kSample already is. A test should pin that the default script still paints what it paints today, that choosing RUSSIAN_CHARSET changes the painted sample, and that SetFont afterwards brings the Latin sample back. A further check with a large size would cover the narrower forms. Whether a given font has the glyphs depends on the drawing layer, so such tests should probably compare pictures for difference rather than look for particular shapes.

@@ -4,10 +4,13 @@
  * the panel. SetFont copies a font into font_ and pushes it out to the controls with updating_
  * set, so the change events it triggers do not write back. Clicks and changes then go through
  * ListClicked, or straight to TakeFontFromControls, which rebuilds font_ from the current
- * selections and repaints the sample. SetOptions, SetDevice and the size limits reshape the lists
- * after construction.
+ * selections and repaints the sample. The sample shows Latin letters and, where the script chosen
+ * in the script box has letters of its own, some of those too. SetOptions, SetDevice and the size
+ * limits reshape the lists after construction.
  */
 #include "skin/extras/te_dialogs_font.h"
+
+#include <string>
 
 #include "platform/base/Strings.h"
 #include "platform/classlib/FontIdents.h"
@@ -20,7 +23,77 @@
 // The order matters: an entry's index has italic as bit 0 and bold as bit 1, and both StyleEntry
 // and TakeFontFromControls rely on that.
 constexpr const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// The sample's Latin letters, shown alone for a script without an entry in kScriptSamples.
 constexpr const char* kSample = "AaBb";
+
+// What the sample shows of one script: a few letters typical of it, and the shorter piece that is
+// left when the preview is too narrow for all of them.
+struct TScriptSample {
+    int charset;
+    const char* letters;
+    const char* shortLetters;
+};
+
+// In ascending charset order. ANSI, default, symbol, Mac and OEM have no entry: they add no script
+// of their own to the Latin letters.
+constexpr TScriptSample kScriptSamples[] = {
+    // SHIFTJIS_CHARSET: A and I in hiragana, then in katakana.
+    {128, "\u3042\u3044\u30a2\u30a4", "\u3042\u30a2"},
+    // HANGEUL_CHARSET: the syllables ga, na, da, ra.
+    {129, "\uac00\ub098\ub2e4\ub77c", "\uac00\ub098"},
+    // JOHAB_CHARSET: the same syllables.
+    {130, "\uac00\ub098\ub2e4\ub77c", "\uac00\ub098"},
+    // GB2312_CHARSET: "Chinese typeface" in simplified characters.
+    {134, "\u4e2d\u6587\u5b57\u4f53", "\u5b57\u4f53"},
+    // CHINESEBIG5_CHARSET: the same in traditional characters.
+    {136, "\u4e2d\u6587\u5b57\u9ad4", "\u5b57\u9ad4"},
+    // GREEK_CHARSET: alpha and omega.
+    {161, "\u0391\u03b1\u03a9\u03c9", "\u03a9\u03c9"},
+    // TURKISH_CHARSET: G with breve, S with cedilla.
+    {162, "\u011e\u011f\u015e\u015f", "\u015e\u015f"},
+    // VIETNAMESE_CHARSET: O and U with horn.
+    {163, "\u01a0\u01a1\u01af\u01b0", "\u01a0\u01a1"},
+    // HEBREW_CHARSET: alef, bet, gimel, dalet.
+    {177, "\u05d0\u05d1\u05d2\u05d3", "\u05d0\u05d1"},
+    // ARABIC_CHARSET: alef, beh, jeem, dal.
+    {178, "\u0627\u0628\u062c\u062f", "\u0627\u0628"},
+    // BALTIC_CHARSET: A with macron, N with cedilla.
+    {186, "\u0100\u0101\u0145\u0146", "\u0100\u0101"},
+    // RUSSIAN_CHARSET: be and ef.
+    {204, "\u0411\u0431\u0424\u0444", "\u0424\u0444"},
+    // THAI_CHARSET: ko kai, kho khai, kho khwai, ngo ngu.
+    {222, "\u0e01\u0e02\u0e04\u0e07", "\u0e01\u0e02"},
+    // EASTEUROPE_CHARSET: O with double acute, L with stroke.
+    {238, "\u0150\u0151\u0141\u0142", "\u0141\u0142"},
+};
+
+// Null for a charset that shows the Latin letters alone.
+const TScriptSample* FindScriptSample(int charset) {
+    for (const TScriptSample& sample : kScriptSamples)
+        if (sample.charset == charset) return &sample;
+    return nullptr;
+}
+
+// The charset named in the script box; text that names none counts as DEFAULT_CHARSET.
+int ChosenCharset(TTeComboBox* script) {
+    int charset = DEFAULT_CHARSET;
+    return IdentToCharset(script->Text(), charset) ? charset : DEFAULT_CHARSET;
+}
+
+bool FitsAcross(TCanvas& canvas, const std::string& text, int width) {
+    return canvas.TextExtent(text.c_str()).cx <= width;
+}
+
+// The text to show for a charset in the canvas's font. When the width does not hold everything, the
+// Latin letters go first, then part of the script's own; the shortest form is not measured.
+std::string SampleText(TCanvas& canvas, int charset, int width) {
+    const TScriptSample* script = FindScriptSample(charset);
+    if (!script) return kSample;
+    const std::string full = std::string(kSample) + script->letters;
+    if (FitsAcross(canvas, full, width)) return full;
+    if (FitsAcross(canvas, script->letters, width)) return script->letters;
+    return script->shortLetters;
+}
 
 // Example: bold alone gives 0 + 2 = 2, "Bold"; bold with italic gives 3, "Bold Italic". Strikeout
 // and underline do not affect the entry.
@@ -104,9 +177,8 @@
     samplePanel_->SetCaption("");
     preview_ = Add<TTeDialogPaintBox>(samplePanel_, "tePreviewPaint", TRect{0, 0, 149, 45});
     preview_->SetAlign(alClient);
-    // The paint box fills the sample panel and draws through PaintSample, which reads the panel's
-    // font rather than font_.
-    preview_->OnPaint = [this](TTeDialogPaintBox*, TCanvas& c) { PaintSample(c); };
+    // The paint box fills the sample panel. Its OnPaint is set with the other handlers below, as
+    // PaintSample needs the script box.
 
     label(this, "FontScriptLabel", "Script:", 158, 246);
     script_ = Add<TTeComboBox>(this, "teScript", TRect{158, 264, 327, 287});
@@ -122,6 +194,9 @@
     underline_->OnClick = [this](TObject*) { TakeFontFromControls(); };
     fontColor_->OnChange = [this](TObject*) { TakeFontFromControls(); };
     script_->OnChange = [this](TObject*) { TakeFontFromControls(); };
+    // PaintSample reads the sample panel's font rather than font_, and the script box for the
+    // letters to show.
+    preview_->OnPaint = [this](TTeDialogPaintBox*, TCanvas& c) { PaintSample(c); };
 }
 
 TTeFontPanel::~TTeFontPanel() = default;
@@ -153,7 +228,8 @@
     fontColor_->SetItemIndex(colorEntry);
     // A colour with no named entry is shown as its string form in the box's text instead.
     if (colorEntry < 0) fontColor_->SetText(colorName);
-    // The script box is reset to DEFAULT_CHARSET whatever charset the font carries.
+    // The script box is reset to DEFAULT_CHARSET whatever charset the font carries, so the sample
+    // goes back to the Latin letters as well.
     script_->SetItemIndex(script_->Items()->IndexOf("DEFAULT_CHARSET"));
     // The preview paints with the sample panel's font, so that font is refreshed here as well.
     samplePanel_->Font()->Assign(font_.get());
@@ -251,11 +327,13 @@
     DrawControlBackground(preview_, canvas);
     canvas.Font()->Assign(samplePanel_->Font());
     canvas.Brush()->SetStyle(bsClear);
+    // The text is chosen by its width, so the canvas must have the sample's font by now.
+    const std::string text = SampleText(canvas, ChosenCharset(script_), preview_->Width());
     // One line, centred both ways.
-    const TSize size = canvas.TextExtent(kSample);
+    const TSize size = canvas.TextExtent(text.c_str());
     // Example: in a preview 149 wide with the sample text 40 wide, the text starts at x = (149 -
     // 40) / 2 = 54.
-    canvas.TextOut((preview_->Width() - size.cx) / 2, (preview_->Height() - size.cy) / 2, kSample);
+    canvas.TextOut((preview_->Width() - size.cx) / 2, (preview_->Height() - size.cy) / 2, text.c_str());
 }
 
 }  // namespace tarvel
